The avatar tests leave gaps around missing and invalid NavigationInfo values. The one row with invalid values has all five wrong at once, so it cannot show that a bad value leaves its valid neighbours alone. An empty avatarSize and one with two sizes are untested, and so are defaults at a scale other than 1. Up is checked only without a node, and a node that cannot be found by name goes unnoticed where defaults are expected. Please cover these cases, so that a wrong fallback cannot hide behind matching defaults. The avatar's behaviour must stay as it is.

The table gives avatarOf a line of NavigationInfo fields and a scale, then compares five values with the expected ones. The contract is simple: a value that makes sense is used, one that is missing or senseless becomes the default, and the result is scaled. Avatar declares those defaults as 0.25, 1.6, 0.75, 1 and 0. What the rows do not pin down is how the fallback behaves when only part of the node is wrong, or when the scale is not 1.

The Nonsense row shows the first gap. Its text is avatarSize [-1 0 -2] speed -3 visibilityLimit -5, and it expects all five defaults. An avatarOf that dropped the whole node as soon as it met one bad value would pass that row just as well as one that judges each value separately. For a world author the difference matters: a mistyped speed should not also take away the height they chose.

To separate the two behaviours I want rows where exactly one value is wrong and the other four are valid and differ from their defaults. I start from the values the Given row already uses, 0.5, 2, 0.3, 4 and 50, and spoil one at a time. With avatarSize [0.5 0 0.3] speed 4 visibilityLimit 50, the expected avatar is 0.5, 1.6, 0.3, 4 and 50. A fallback for the whole node would give 0.25, 1.6, 0.75, 1 and 0, and the row would fail on four of the five comparisons. Five such rows cover the five values, and each name says which value is at fault.

I choose the bad values conservatively. The height is 0, which the Nonsense row already treats as senseless, and the other four are negative, as they are there. I do not add a collision distance of 0, because nothing in these rows says whether that counts as a valid size. A step height of 0 is valid, as NoStepsToClimb shows, and a speed of 0 is valid too, as Standing shows, so neither belongs among the invalid values.

Missing values have a similar gap. OnlyTheFirstSize stops after one size, but no row stops after two, and none has an empty list. The empty list is the more interesting boundary, because even the first size is absent while the node itself is present. With avatarSize [] speed 4 visibilityLimit 50 I expect 0.25, 1.6 and 0.75 for the sizes, with speed 4 and limit 50 kept. Giving the speed and the limit here also shows that an empty list does not affect the fields beside it. With avatarSize [0.1 2], only the step height falls back, to 0.75.

The Scaled row gives every value, so it says nothing about whether defaults are scaled. They should be: a user in a half-size coordinate system needs a half-size body whether or not the author wrote one down. At 0.5 the defaults become 0.125, 0.8, 0.375 and 0.5, and the limit stays 0, which means no limit. I check this without a node, with an empty node and with the nonsense text, since each may reach the defaults by a different route. One more row mixes the two sources: avatarSize [0.5] speed 4 at 0.5 gives 0.25, 0.8, 0.375, 2 and 0.

The helper that reads the node has a weakness that matters more once more rows expect defaults. It returns whatever SoNode::getByName("N") finds, without checking it. If that were null, avatarOf would treat it as a world without a NavigationInfo, which is a legitimate input, and answer with the defaults. The Nonsense row would then pass without its fields ever being looked at. An EXPECT_NE on the node makes that failure visible. Rows with nullptr fields deliberately have no node, and they never reach this lookup.

Up is the remaining gap. The header says it is turned to the up that is passed in, and the comment above the table says it is tested without any node. So nothing shows that a real node, or a scale, leaves it alone. No NavigationInfo field in the table holds an up direction, so adding a column for it would only repeat the same value in each row.

Instead, a second parameterized test runs over the same rows. It reads the node once, because the fixture keeps a single world to release, and calls avatarOf twice with the row's scale. An up of (0, 0, 3) must come back as (0, 0, 1), and a zero vector must come back as (0, 1, 0). In the Scaled row this also rules out an up shortened to half its length along with the other values. The comment about testing up without a node has to change, since it would no longer be true.

All of these expectations rest on the documented contract and on values the existing rows already establish, so avatarOf itself should need no change. The implementation is still worth checking against the rows that scale defaults, because an early return for a null node would be the likeliest way to miss the scale. If one of them failed, I would treat it as a fault in avatarOf and not weaken the row.

@@ -16,8 +16,9 @@
 
 // Reads a NavigationInfo from a line of VRML, has avatarOf size an avatar from it, and compares
 // the five values with those expected. Each row gives the node's fields and a scale; the fixture
-// holds the world read for as long as the test needs the node. The up direction is tested apart,
-// without any node.
+// holds the world read for as long as the test needs the node. No row gives an up direction, since
+// no field holds one: a second test runs over the same rows to see that neither the fields nor the
+// scale change the up passed in.
 struct AvatarCase {
   const char* name;
   // An empty text still makes a node, with every field at its default.
@@ -51,7 +52,11 @@
     // Coin returns the world with no reference counted; this one keeps it alive until TearDown
     // gives it back.
     world_->ref();
-    return SoNode::getByName("N");
+    SoNode* node = SoNode::getByName("N");
+    // avatarOf takes a null node for a world without one and answers with the defaults, so a row
+    // that expects defaults would pass without its fields being looked at.
+    EXPECT_NE(node, nullptr);
+    return node;
   }
 
   SoSeparator* world_ = nullptr;
@@ -67,6 +72,15 @@
   EXPECT_FLOAT_EQ(avatar.visibilityLimit, c.expected.visibilityLimit);
 }
 
+TEST_P(AvatarTest, TakesUpFromTheViewpointAlone) {
+  const AvatarCase& c = GetParam();
+  const SoNode* node = navigationInfo(c.fields);
+  // The scale is for lengths and speed: up is a direction and keeps a length of 1.
+  EXPECT_EQ(avatarOf(node, c.scale, SbVec3f(0, 0, 3)).up, SbVec3f(0, 0, 1));
+  // The fallback to +Y does not depend on the node either.
+  EXPECT_EQ(avatarOf(node, c.scale, SbVec3f(0, 0, 0)).up, SbVec3f(0, 1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, AvatarTest,
     ::testing::Values(
@@ -77,6 +91,11 @@
                    1,
                    {0.5f, 2, 0.3f, 4, 50}},
         AvatarCase{"OnlyTheFirstSize", "avatarSize [0.1]", 1, {0.1f, 1.6f, 0.75f, 1, 0}},
+        AvatarCase{"OnlyTheFirstTwoSizes", "avatarSize [0.1 2]", 1, {0.1f, 2, 0.75f, 1, 0}},
+        AvatarCase{"NoSizes",
+                   "avatarSize [] speed 4 visibilityLimit 50",
+                   1,
+                   {0.25f, 1.6f, 0.75f, 4, 50}},
         AvatarCase{"NoStepsToClimb", "avatarSize [0.25 1.6 0]", 1, {0.25f, 1.6f, 0, 1, 0}},
         // Sizes that make no sense are the defaults; a speed of 0 only turns.
         AvatarCase{"Nonsense",
@@ -84,10 +103,42 @@
                    1,
                    {0.25f, 1.6f, 0.75f, 1, 0}},
         AvatarCase{"Standing", "speed 0", 1, {0.25f, 1.6f, 0.75f, 0, 0}},
+        // A single value that makes no sense falls back alone: the other four are kept.
+        AvatarCase{"NonsenseCollisionDistance",
+                   "avatarSize [-0.5 2 0.3] speed 4 visibilityLimit 50",
+                   1,
+                   {0.25f, 2, 0.3f, 4, 50}},
+        AvatarCase{"NonsenseHeight",
+                   "avatarSize [0.5 0 0.3] speed 4 visibilityLimit 50",
+                   1,
+                   {0.5f, 1.6f, 0.3f, 4, 50}},
+        AvatarCase{"NonsenseStepHeight",
+                   "avatarSize [0.5 2 -0.3] speed 4 visibilityLimit 50",
+                   1,
+                   {0.5f, 2, 0.75f, 4, 50}},
+        AvatarCase{"NonsenseSpeed",
+                   "avatarSize [0.5 2 0.3] speed -4 visibilityLimit 50",
+                   1,
+                   {0.5f, 2, 0.3f, 1, 50}},
+        AvatarCase{"NonsenseVisibilityLimit",
+                   "avatarSize [0.5 2 0.3] speed 4 visibilityLimit -50",
+                   1,
+                   {0.5f, 2, 0.3f, 4, 0}},
         AvatarCase{"Scaled",
                    "avatarSize [0.5 2 0.3] speed 4 visibilityLimit 50",
                    0.5f,
-                   {0.25f, 1, 0.15f, 2, 25}}),
+                   {0.25f, 1, 0.15f, 2, 25}},
+        // The defaults are scaled just as the given values are.
+        AvatarCase{"NoNavigationInfoScaled", nullptr, 0.5f, {0.125f, 0.8f, 0.375f, 0.5f, 0}},
+        AvatarCase{"DefaultsScaled", "", 0.5f, {0.125f, 0.8f, 0.375f, 0.5f, 0}},
+        AvatarCase{"PartlyGivenScaled",
+                   "avatarSize [0.5] speed 4",
+                   0.5f,
+                   {0.25f, 0.8f, 0.375f, 2, 0}},
+        AvatarCase{"NonsenseScaled",
+                   "avatarSize [-1 0 -2] speed -3 visibilityLimit -5",
+                   0.5f,
+                   {0.125f, 0.8f, 0.375f, 0.5f, 0}}),
     testing_support::RowName());
 
 TEST(AvatarUpTest, FollowsTheViewpointsUpAndStaysUpright) {
